When the AVX2 version is not in use, the plain inverse transform does the same amount of work for each block, whatever the block holds. A flat block whose only non-zero coefficient is the first one still goes through 64 multiplications by the quantization steps, eight column transforms and eight row transforms, just to fill 64 samples with one value. Please make the cost follow how far a block's non-zero coefficients reach, so that sparse blocks decode with less work. The samples must stay byte for byte what they are now, including for coefficients and steps that overflow 32 bits.

The plain InverseTransformBlock treats each block as if it were full. It multiplies all 64 coefficients by their steps, runs Transform8 on eight columns, and then runs it on eight rows. Nothing in that sequence looks at the coefficients, so an empty block costs as much as a dense one. JPEG quantization exists to turn high-frequency coefficients into zeros, so a large share of the blocks in ordinary pictures probably have their non-zero values gathered near the top left corner.

The waste is easiest to see in a flat block. Take a first coefficient of 5 with a step of 16 and zeros everywhere else. The product is 80, and the existing comment in the row pass already follows that value: 320 down its column, 2621440 before the last shift, 10 after it, and 138 in all 64 samples. Today that answer takes 64 products and sixteen transforms, although seven of the columns hold only zeros and the eight rows are identical.

The hard constraint is that no byte may change. The plain version is what the vector version is compared with in the tests, and both promise the bytes of libjpeg's accurate decode. So I want savings that follow from the arithmetic exactly, not approximations that happen to agree on ordinary pictures. A zero input contributes zero to each sum and product it enters, even when those wrap at 32 bits, so leaving it out is exact.

The first question is how to write shorter transforms. Separate hand-reduced functions for one, two or four inputs would repeat the rotations and the rounding, and each copy could drift from the full one. I prefer to keep a single body and make the number of inputs a template parameter. The lambda at already stands between the body and its inputs, so it can return a constant zero for any index at or past kInputs. An optimizing compiler should then fold the dead terms away, while the source keeps one definition of the arithmetic.

A separate shortcut for a column with just its first value is tempting, because the result looks like the value times four. That is true for 80, which gives 320, but it fails for large products. A value of 262144 scaled by 13 fraction bits reaches 2 to the power 31, which is negative once Descale casts it to signed, so the column result is -1048576 and not 1048576. Running the one-input form through the same Wrapping sums and the same Descale keeps this behaviour without a second rule to prove.

I settle on forms of one, two, four and eight inputs. One input is the constant case, two and four cover blocks with a little detail, and anything longer takes the full transform. A form for each length would generate more code for smaller and smaller savings. Transform8 remains as the function that the passes call. It now takes the number of inputs in use and picks the shortest form that covers them.

Rounding up to a form has a consequence for memory. With three inputs in use, the four-input form also reads the fourth, so that value has to be a real zero and not an unset one. I therefore start both the short array for one column and the 64 column results as zeros. Clearing them costs something, but it is plain sequential writing, and it makes the rule simple: whatever lies past the reach is zero.

The block also needs to know its reach. A scan of each column from the bottom upward stops at the last non-zero coefficient, so a dense column usually ends the scan after a few comparisons and an empty one takes eight. From this I keep the depth of each column, the number of columns up to the last one that holds anything, and the greatest depth. A depth per column is better than one depth for the whole block, because the first column often reaches further down than its neighbours.

I scan the coefficients and not their products with the steps. That lets the multiplication itself be limited to the part in use. A step of zero could make a product zero where the coefficient is not, but then the block merely gets a longer form than it needs, and the result is the same. The existing remark that the largest magnitude, 32768 × 65535, fits 32 signed bits still holds, since each product is computed exactly as before.

Columns past the reach can be skipped entirely because Descale maps zero to zero: the rounding term is half of the divisor and is shifted away. Their places in the column results already hold zero, which is what a full transform would have stored there. An empty column in the middle, with used columns after it, simply goes through the one-input form and also gives zeros. The order of the passes stays columns first, since swapping them could change the intermediate rounding.

The row pass offers one more saving. When no column goes deeper than its first coefficient, the odd part of each column transform is zero and its four even sums are equal, so each column comes out constant. All eight rows are then the same, and one row transform is enough, with its limited samples copied to the other seven rows. This covers the flat block as well as a block with purely horizontal detail, so the flat block needs no branch of its own.

For the block with 5 × 16, the new sequence is one product, one column transform and one row transform, both in the one-input form, followed by seven copies of a row. The intermediate values are still 320, 2621440 and 10, and all the samples are still 138. Now suppose the first column holds non-zero values in its first three rows and the second column holds one in its first row only. Today this also takes 64 products and sixteen full transforms. The new sequence takes four products, one four-input and one one-input column transform, and eight row transforms of two inputs.

At the extremes, a block of zeros has a reach of zero in both directions. No column is transformed, the single row goes through the one-input form on zeros, and every sample becomes 128 after the level shift, as it does now. A block with a non-zero last coefficient has a reach of eight across and takes the full row transforms as before, plus the scan. The copies go through stride just as the existing writes do, eight samples per row, so the neighbouring blocks in the row are untouched.

A test should place a single non-zero coefficient at each of the 64 positions in turn, because that exercises each depth and width and the borders between the forms. It should also cover an empty block, a block with values in its first row alone, one with values in its first column alone, and large products that wrap. The comparison of the plain version with the vector one is a good place for these, since the vector version is independent of the shortcuts here. The signature of InverseTransformBlocks and its results stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // The plain reconstruction, written as libjpeg defines its accurate decode: the integer
 // transform with 13 fraction bits and 2 more kept between its passes, the triangle filters of
 // its smooth upsampling with their alternating rounding, and its colour tables' 16 fraction bits.
+//
+// Quantization leaves many of a block's coefficients zero, and the transform passes over those
+// beyond the last non-zero ones. It leaves out only terms that are zero and rows that repeat, so
+// the bytes are those of the full transform, also where its sums wrap.
 #include "loading/decoder/JpegSamples.h"
 
 #include <algorithm>
@@ -38,15 +42,22 @@
 
 // Divides by 2^bits, rounding to nearest with halves upward: with 2 bits, 6 gives 2 and -6 gives
 // -1. The cast to signed must come before the shift, because shifting the unsigned value would
-// bring in zeros and make a negative result a large positive one.
+// bring in zeros and make a negative result a large positive one. Zero gives zero for any `bits`,
+// as the rounding term alone is shifted away, so a transform of zeros may be skipped.
 constexpr std::int32_t Descale(Wrapping value, int bits) {
     return static_cast<std::int32_t>(value + (Wrapping{1} << (bits - 1))) >> bits;
 }
 
-// One 1-D inverse transform of eight values `step` apart, descaled by `bits`.
-void Transform8(const std::int32_t* in, std::ptrdiff_t step, std::int32_t* out,
-                std::ptrdiff_t outStep, int bits) {
-    const auto at = [&](int k) { return Wrapped(in[k * step]); };
+// One 1-D inverse transform of eight adjacent values, of which only the first kInputs are read
+// and the others count as zero. Writes eight values `outStep` apart, descaled by `bits`.
+//
+// The zeros are constants, so the compiler can drop their sums and products from the shorter
+// forms. All forms share this one body, and with it the same wrapping and the same rounding.
+template <int kInputs>
+void TransformLeading(const std::int32_t* in, std::int32_t* out, std::ptrdiff_t outStep,
+                      int bits) {
+    static_assert(kInputs >= 1 && kInputs <= 8);
+    const auto at = [&](int k) { return k < kInputs ? Wrapped(in[k]) : Wrapping{0}; };
     Wrapping z2 = at(2);
     Wrapping z3 = at(6);
     // Inputs 2 and 6 are rotated with three products instead of four, as both results share z1.
@@ -86,7 +97,9 @@
     odd2 += z2 + z3;
     odd3 += z1 + z4;
 
-    // Outputs k and 7 - k share an even part and take the same odd part with opposite signs.
+    // Outputs k and 7 - k share an even part and take the same odd part with opposite signs. With
+    // the first input alone, the odd parts are zero and the four even sums are equal, so all eight
+    // outputs are the same value.
     out[0 * outStep] = Descale(sum10 + odd3, bits);
     out[7 * outStep] = Descale(sum10 - odd3, bits);
     out[1 * outStep] = Descale(sum11 + odd2, bits);
@@ -97,6 +110,22 @@
     out[4 * outStep] = Descale(sum13 - odd0, bits);
 }
 
+// The transform of eight adjacent values of which those after the first `used` are zero, in the
+// shortest form that covers them. They must really hold zero, because a form may read past
+// `used`: three inputs take the form of four.
+void Transform8(const std::int32_t* in, int used, std::int32_t* out, std::ptrdiff_t outStep,
+                int bits) {
+    if (used <= 1) {
+        TransformLeading<1>(in, out, outStep, bits);
+    } else if (used <= 2) {
+        TransformLeading<2>(in, out, outStep, bits);
+    } else if (used <= 4) {
+        TransformLeading<4>(in, out, outStep, bits);
+    } else {
+        TransformLeading<8>(in, out, outStep, bits);
+    }
+}
+
 std::uint8_t Limited(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -122,29 +151,67 @@
 
 namespace {
 
+// How far the non-zero coefficients of a block reach from its first one. A length counts up to
+// and including the last non-zero coefficient, and is 0 where there is none.
+struct Reach {
+    // The length of each column.
+    int down[8];
+    // The greatest of those lengths.
+    int deepest;
+    // The number of columns up to and including the last one that is not empty.
+    int across;
+};
+
+Reach ReachOf(const std::int16_t* coefficients) {
+    Reach reach{};
+    for (int x = 0; x < 8; ++x) {
+        // From the bottom up, so that a full column is settled by its first comparison.
+        int length = 8;
+        while (length > 0 && coefficients[8 * (length - 1) + x] == 0) {
+            --length;
+        }
+        reach.down[x] = length;
+        reach.deepest = std::max(reach.deepest, length);
+        if (length > 0) {
+            reach.across = x + 1;
+        }
+    }
+    return reach;
+}
+
 void InverseTransformBlock(const std::int16_t* coefficients, const std::uint16_t* steps,
                            std::uint8_t* samples, std::ptrdiff_t stride) {
-    std::int32_t values[64];
-    for (int k = 0; k < 64; ++k) {
-        // The largest magnitude, 32768 × 65535, still fits 32 signed bits, so only the transform
-        // itself needs wrapping arithmetic.
-        values[k] = std::int32_t{coefficients[k]} * std::int32_t{steps[k]};
-    }
-    std::int32_t columns[64];
-    for (int x = 0; x < 8; ++x) {
+    const Reach reach = ReachOf(coefficients);
+    // The columns past the reach stay at the zeros set here, which is what transforming their
+    // zeros would give.
+    std::int32_t columns[64] = {};
+    for (int x = 0; x < reach.across; ++x) {
+        std::int32_t values[8] = {};
+        for (int y = 0; y < reach.down[x]; ++y) {
+            // The largest magnitude, 32768 × 65535, still fits 32 signed bits, so only the
+            // transform itself needs wrapping arithmetic.
+            const int k = 8 * y + x;
+            values[y] = std::int32_t{coefficients[k]} * std::int32_t{steps[k]};
+        }
         // Columns go first, and their results keep 2 fraction bits for the row pass. Swapping the
         // passes would round different intermediate values and could change the output bytes.
-        Transform8(values + x, 8, columns + x, 8, kFractionBits - kPassBits);
-    }
+        Transform8(values, reach.down[x], columns + x, 8, kFractionBits - kPassBits);
+    }
+    // A column that ends at its first coefficient comes out constant. When all of them do, the
+    // eight rows are equal, and transforming the first is enough.
+    const int distinctRows = reach.deepest <= 1 ? 1 : 8;
     std::int32_t rows[8];
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < distinctRows; ++y) {
         // Besides the fraction bits, the last 3 remove the factor of 8 that the two unscaled
         // passes build up. A lone first value of 80 becomes 320 down its column, then 2621440
         // before this shift and 10 after it, so all 64 samples are 138.
-        Transform8(columns + 8 * y, 1, rows, 1, kFractionBits + kPassBits + 3);
+        Transform8(columns + 8 * y, reach.across, rows, 1, kFractionBits + kPassBits + 3);
         for (int x = 0; x < 8; ++x) {
             samples[y * stride + x] = Limited(rows[x] + 128);
         }
+    }
+    for (int y = distinctRows; y < 8; ++y) {
+        std::copy_n(samples, 8, samples + y * stride);
     }
 }
 
